The source format test loads each of its pictures in one way only: from a file whose name ends in ".bin". The program can also load a picture from bytes together with an extension, or load a file for a thumbnail's box, and this test tries neither with these formats. People have files with the right extension, and files wrongly named as JPEG. Please check that each sample picture gives the expected size and colours by these ways too, including a box smaller than most of the samples. A failure should say which way of loading went wrong.

The loop in ReadAsAPersonExpects makes the bytes of a case, writes them to a file and calls LoadPictureFile once. It then compares the width, the height and a few pixels with what the case expects. The file name is always "picture-", the case's extension and ".bin", so the name's ending gives no hint of the format. That is a good check of recognition by content, but it is the only way in that the test tries.

The program offers two more. LoadPictureBytes takes the content and an extension. It promises that the first reader that recognises the content decodes it, and that the extension chooses only when no reader does. LoadPictureFileForBox loads a file for a thumbnail and promises that only a JPEG is decoded reduced, while other formats come at full size. The formats named at the top of the test are PNG, TIFF, GIF, WebP, HEIC and AVIF, so both promises apply to them, and the test exercises neither.

The gap matters because the test is about pictures as people have them. People rarely have files called ".bin". They have files with the right extension, and now and then a PNG or a WebP that something saved as ".jpg". If the extension ever came to outrank the content, the second kind would go to the wrong decoder, and this test would still pass because "bin" is probably nobody's extension.

I describe each way of loading as a small entry with a name and a function, and run every case through all of them. There are four: from the file as today, from bytes under the case's own extension, from bytes under "jpg", and for a box of one pixel by one. I could write a separate test for each way, but each would need the same cases and the same comparisons. Copying LoadPictureFile's try block three times inside the loop would work too, but the copies could drift apart. A table keeps the comparison in one place, and a further way of loading later needs one more entry.

The functions share one signature of path, bytes and extension, although each uses only part of it. A plain function pointer is enough, because the lambdas capture nothing. The extension comes from the case, where so far it only serves to build the file name. It now has a second use, so a comment on that field says what it must hold: the format's true extension.

Take a case whose extension is "png". Under the present lines it is written to "picture-png.bin" and loaded once from there. Under the new lines that load still happens first. The same bytes are then loaded with "png" and with "jpg", and the file is loaded again for the one-pixel box. All four results must have the case's size and colours. With "jpg" the content has to win, since a JPEG decoder could do nothing with those bytes.

For the box, take a picture of 64 by 48 pixels. Fitted into one pixel by one it would come out as 1 by 1, so a loader that wrongly reduced it would very likely return something smaller than 64 by 48, and the existing size check would fail. Only a picture that is itself one pixel in size proves nothing there, since its full size and its fitted size are equal. I choose the smallest possible box because the samples can be tiny, and a usual thumbnail box would already be larger than many of them.

The expectations themselves stay as strict as they are. The tolerance is still 24 for pictures wider than 8 pixels, because HEIC and AVIF are lossy, and 1 for the rest. It depends on the case and not on the way of loading, so I compute it once before the inner loop. I don't compare the four bitmaps with one another, because comparing each with the expected pixels already says what a person should see, and a shared mistake would pass a mutual comparison.

Failure messages need care, since one case now produces four results. The message joins the case's description and the name of the way of loading, so a failure under "jpg" reads differently from one for the file. A thrown exception is still reported with its text, and the loop then goes on to the next way of loading that case. A wrong width or height still ends the test, as now, because reading pixels from a picture of the wrong size would make no sense.

Each picture is still made only once per case, which is worth keeping because the HEIC and AVIF samples go through an encoder. The additional cost is three more decodes of a small picture. No JPEG sample joins the table: its box result is allowed to be reduced, so the shared size check would not suit it. The comment at the top of the file gains a sentence about the ways of loading, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Source pictures as people have them: PNG with alpha, 16 bits or a palette, TIFF with more
 // than one page, animated GIF and WebP, HEIC and AVIF from phones. Each made here by the
 // format's own writer and read as a person expects: transparency on white, the first page or
-// frame.
+// frame. Each is loaded from a file, from bytes under a true and a false extension, and for a
+// thumbnail's box, and must come out the same.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -228,11 +229,38 @@
   }
 }
 
+// One way of loading a picture; each takes what it needs of the path, bytes and extension.
+struct Loader {
+  const char* what;
+  Bitmap (*load)(const std::string& path, const std::string& bytes, const char* extension);
+};
+
+// No picture here is a JPEG. So the content must win over the extension "jpg", and the box must
+// leave the size alone, since only JPEG files are decoded reduced.
+const Loader kLoaders[] = {
+    {"from the file",
+     [](const std::string& path, const std::string&, const char*) {
+       return LoadPictureFile(path);
+     }},
+    {"from bytes under its own extension",
+     [](const std::string&, const std::string& bytes, const char* extension) {
+       return LoadPictureBytes(bytes, extension);
+     }},
+    {"from bytes under the extension of a JPEG",
+     [](const std::string&, const std::string& bytes, const char*) {
+       return LoadPictureBytes(bytes, "jpg");
+     }},
+    {"for a box of one pixel",
+     [](const std::string& path, const std::string&, const char*) {
+       return LoadPictureFileForBox(path, {1, 1});
+     }},
+};
+
 TEST(SourceFormats, ReadAsAPersonExpects) {
   const test::TempFolder dir;
   struct Case {
     const char* what;
-    const char* extension;
+    const char* extension;  // the format's true one, lower case, without the dot
     std::function<std::string()> make;
     Size size;
     std::vector<std::pair<Point, Color>> pixels;
@@ -317,18 +345,21 @@
     ASSERT_FALSE(bytes.empty()) << c.what;
     // Recognised by content: the file's name says nothing.
     const std::string path = dir.Write(std::string("picture-") + c.extension + ".bin", bytes);
-    Bitmap picture;
-    try {
-      picture = LoadPictureFile(path);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
-      continue;
+    const int tolerance = c.size.width > 8 ? 24 : 1;  // HEIC and AVIF are lossy
+    for (const Loader& loader : kLoaders) {
+      const std::string what = std::string(c.what) + ", " + loader.what;
+      Bitmap picture;
+      try {
+        picture = loader.load(path, bytes, c.extension);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+        continue;
+      }
+      ASSERT_EQ(picture.Width(), c.size.width) << what;
+      ASSERT_EQ(picture.Height(), c.size.height) << what;
+      for (const auto& [point, colour] : c.pixels)
+        ExpectNear(picture.Pixel(point.x, point.y), colour, tolerance, what);
     }
-    ASSERT_EQ(picture.Width(), c.size.width) << c.what;
-    ASSERT_EQ(picture.Height(), c.size.height) << c.what;
-    const int tolerance = c.size.width > 8 ? 24 : 1;  // HEIC and AVIF are lossy
-    for (const auto& [point, colour] : c.pixels)
-      ExpectNear(picture.Pixel(point.x, point.y), colour, tolerance, c.what);
   }
 }
 
